Some of the session tests pass without checking the movement they claim to cover. The sort test moves the selection off the first row only before the first sort, so the later sorts would pass even if they left the selection alone. The detail view tests accept a scroll position that has run above the top, as long as the screen looks right. Make these tests fail in such cases, so that regressions in selection and scrolling are caught.

The sort test presses `j` once, before its loop, and then expects the first row to be highlighted after each press of `s`. That expectation only means something when the selection was elsewhere beforehand. For PRIORITY the selection goes from index 1 to 0, which is a real check. For NEWEST, OLDEST and SMART it is already 0 when `s` is pressed, so a `cycle_sort` that resets the selection on the first call only, or loses the reset when it wraps round to SMART, still passes.

I move the `j` into the loop, so each of the four sorts starts from index 1 and has to bring it back to 0. I also keep the highlighted row from before the `j` and assert that a different row is highlighted afterwards. Without that assertion, a list with a single open row, or a `j` that does nothing, would quietly turn the check back into one that always holds. These are ASSERTs because the rest of the iteration proves nothing once the precondition fails. The existing expectations on the status text and the header stay, and the final one now prints the screen on failure, as many other checks do.

The scroll tests have a related gap. After 80 presses of `k`, the test looks only at where "Original Idea" is drawn. Suppose the position were signed and clamped only when drawn: 60 lines down and 80 up would leave it at -20, the heading would still be on row 3, and the test would pass. The user would then have to press `j` 20 times before anything moved. `Cursor::page_up` stops at 0, so the program is correct today, but the test does not pin that down. With the new lines, one `j` follows: from 0 the body moves up by one line, so row 3 shows what row 4 showed, while from -20 the position becomes -19 and row 3 still shows the heading. Comparing all the body rows that remain on screen also catches a jump of more than one line. A final `k` has to bring the heading back to row 3.

The page key test has the same blind spot, because its last Page Up is pressed when the body is already at the top. One more Page Down from there has to show exactly `by_lines`, the screen recorded after scrolling down by the body's height. If the surplus Page Up were remembered, that key press would only return to the top and the comparison would fail.

I considered reading the `Cursor` values from `s.app` directly, since `App` derives from `State` and exposes them. That would be shorter, but these tests drive the application through keys and read the screen, and one further key press reveals the hidden position without tying them to how it is stored. Nothing in the program has to change, and each new expectation follows from the cursor stopping at 0 and the body scrolling by lines.

@@ -125,9 +125,15 @@
   AppSession s;
   s.service.ideas = seed_ideas();
   s.start();
-  s.press("j");
   for (const char* name : {"PRIORITY", "NEWEST", "OLDEST", "SMART"}) {
     SCOPED_TRACE(name);
+    // Each sort starts with the selection off the first row: otherwise a
+    // sort that left the selection alone would pass as well.
+    const std::optional<std::string> before = s.highlighted();
+    ASSERT_TRUE(before.has_value()) << s.text();
+    s.press("j");
+    ASSERT_TRUE(s.highlighted().has_value()) << s.text();
+    ASSERT_NE(s.highlighted(), before) << s.text();
     s.press("s");
     EXPECT_TRUE(s.row(29).ends_with(std::string("Sort: ") + name)) << s.row(29);
     std::string lower(name);
@@ -135,7 +141,7 @@
     EXPECT_TRUE(s.shows("sorted by " + lower));
     const int header = s.row_of("UUID");
     ASSERT_GE(header, 0);
-    EXPECT_EQ(s.highlighted(), s.row(static_cast<std::uint16_t>(header + 2)));
+    EXPECT_EQ(s.highlighted(), s.row(static_cast<std::uint16_t>(header + 2))) << s.text();
   }
   EXPECT_FALSE(s.press("q"));
 }
@@ -199,6 +205,16 @@
   EXPECT_TRUE(s.row(23).starts_with(" Esc:back  j/k:scroll"));
   s.press(std::string(80, 'k'));
   EXPECT_EQ(s.row_of("Original Idea"), 3) << s.text();
+  // 80 lines up after 60 down: the 20 too many are forgotten, so the next j
+  // moves the body by one line at once, and one k brings it back.
+  std::vector<std::string> at_top;
+  for (std::uint16_t y = 3; y < 23; ++y) at_top.push_back(s.row(y));
+  s.press("j");
+  for (std::size_t i = 1; i < at_top.size(); ++i) {
+    EXPECT_EQ(s.row(static_cast<std::uint16_t>(2 + i)), at_top[i]) << s.text();
+  }
+  s.press("k");
+  EXPECT_EQ(s.row_of("Original Idea"), 3) << "one line up again";
   EXPECT_TRUE(s.press("q"));
   EXPECT_FALSE(s.press("q"));
 }
@@ -278,6 +294,9 @@
     s.press("\x1b[5~");
     s.press("\x1b[5~");
     EXPECT_EQ(s.row_of("Original Idea"), 3) << "not above the top";
+    // The Page Up at the top is forgotten too: one Page Down is a whole page.
+    s.press("\x1b[6~");
+    EXPECT_EQ(s.text(), by_lines);
     EXPECT_TRUE(s.press("q"));
   }
 }
